The sheet checker's `--json` output is only tested on broken pages, and there just the first problem is read in full. Please also cover the JSON for the shipped pages, and where and what the second and third problems are, because scripts depend on it.

The test on the shipped pages runs `RunSheetsCommand` without `--json`, expects status 0 and compares the sentence that starts with "No problem in". It says nothing about the JSON for a clean folder. In the broken copy, the JSON test reads the page, row, column and found text of entry 0, and for entry 2 it only asks that the row is null. Entry 1 is not read at all, so a mistake in how a later entry is written could pass.

I add both cases where the runs already are. The clean run belongs beside its text counterpart, since both make the same claim about `data/sheets`. The second and third problems can be read from the JSON that is already parsed, so a separate test with its own damaged copy would only repeat the setup. I compare single fields rather than the whole document, because a full comparison would also fix key order and any extra keys, which a reader of the JSON need not care about.

Take the shipped pages with `--json`. If the output carried `ok` as false, or left out `problems`, the present lines would still pass. With the new lines the first case fails the `EXPECT_TRUE`, and in the second `at` throws, which also fails the test. For the broken copy, suppose entry 1 gave row 2, the index counted from 0 as in `SheetCheckProblem`, instead of the printed row 3. The present lines accept that, while the new ones expect 3 and column "E".

The third entry concerns a whole page, so its page name and found text are what identify it, next to the null row. I leave its column alone, because these lines do not settle how a column of −1 is written. The found texts I expect are the words of the plain report. The quoted "lots" in entry 0 suggests that the JSON carries the same words, but this still has to be checked against `ReportToJson`.

@@ -63,6 +63,14 @@
     std::ostringstream out, err;
     EXPECT_EQ(Tools::RunSheetsCommand({"check", "data/sheets"}, out, err), 0);
     EXPECT_EQ(out.str(), "No problem in " + std::to_string(report.pages) + " pages of data/sheets\n");
+
+    // A script reads the JSON instead of the sentence, so a clean check must be plain there too. `at`
+    // throws when a key is missing, so the list of problems has to be present even when it is empty.
+    std::ostringstream json, jsonErr;
+    EXPECT_EQ(Tools::RunSheetsCommand({"check", "data/sheets", "--json"}, json, jsonErr), 0);
+    const nlohmann::json parsed = nlohmann::json::parse(json.str());
+    EXPECT_TRUE(parsed.at("ok").get<bool>()) << json.str();
+    EXPECT_TRUE(parsed.at("problems").empty()) << json.str();
 }
 
 TEST(SheetCheck, ABrokenCopyNamesEachPageRowAndColumnInPageOrder) {
@@ -101,6 +109,13 @@
     EXPECT_EQ(parsed["problems"][0]["row"], 5);
     EXPECT_EQ(parsed["problems"][0]["column"], "J");
     EXPECT_EQ(parsed["problems"][0]["found"], "\"lots\"");
+    // The cell that a short row lacks is named by its place, counted as in the printed text.
+    EXPECT_EQ(parsed["problems"][1]["page"], "vastholm-battle/1.csv");
+    EXPECT_EQ(parsed["problems"][1]["row"], 3);
+    EXPECT_EQ(parsed["problems"][1]["column"], "E");
+    EXPECT_EQ(parsed["problems"][1]["found"], "a short row of 4 cells");
+    EXPECT_EQ(parsed["problems"][2]["page"], "vastholm-battle/2.csv");
+    EXPECT_EQ(parsed["problems"][2]["found"], "an empty or missing page");
     // A missing page has no row to point at, so the JSON holds null instead of a number.
     EXPECT_TRUE(parsed["problems"][2]["row"].is_null());
 }
